The streaming envelope reader exists so that file envelopes of any practical size can be decrypted without loading them into memory. Yet it refuses every definite length of 2 GiB or more, so a large envelope written with definite lengths fails while the same content with indefinite lengths can be read. It should accept definite lengths of up to eight length bytes, as far as a signed 64-bit number goes. The 1 MiB bound on the head must stay. An inner encoding that claims more than the encoding around it should also be refused at its header, before any of its content is delivered.

ReadHeader is where the size limit comes from. It refuses a long-form length with more than 4 length bytes, and it refuses any value above 0x7FFFFFFF. Both rules hold regardless of what the element is, so they apply to the short elements of the head and to the encrypted content alike. For the head they do no harm, because those elements are bounded by kMaxHead anyway. For the content they contradict the purpose of a streaming reader.

Two values show it. A definite length of 3 GiB is 0xC0000000, which fits in 4 length bytes, but it is above 0x7FFFFFFF, so ReadHeader returns false. A length of 5 GiB is 0x140000000, which needs 5 length bytes, so the header is refused on the count alone. With indefinite lengths the same content passes as long as each single piece is small enough, so the outcome depends on how the sender encodes the message and not on whether the reader can stream it.

The encoding sizes add up outwards. If the encrypted content has a definite length of 3 GiB, each definite encoding that encloses it is at least as long. The outer headers probably go through the same ReadHeader, so such a file already fails before the content reader is created. That is why the limit has to be lifted in ReadHeader itself and not only in ContentReader.

Simply raising the two constants is not enough. Header::len, the frame counters and piece are all of type long, and on a platform where long has 32 bits they cannot hold these values. I therefore make them int64_t and accumulate the length in a uint64_t. Eight length bytes fill the uint64_t exactly, so the loop never shifts significant bits out, and one comparison with INT64_MAX keeps the result non-negative. kIndefinite stays -1 and remains distinct from every real length.

The raw array in Header has to grow with the limit, because it stores the identifier, the first length byte and all following length bytes. It has 6 bytes today, which is exactly 2 plus 4. I name the limit kMaxLengthBytes and size the array as 2 + kMaxLengthBytes, so that the array and the check in ReadHeader cannot drift apart.

CopyElement needs care because of the wider type. It casts h.len to size_t and adds it to out->size() before it compares with kMaxHead. As long as lengths stay below 2 GiB, that is fine. With 64-bit lengths and a 32-bit size_t, a length of 0x100000000 would become 0 in the cast and look harmless. I do the comparison in int64_t and subtract the current size from kMaxHead. The subtraction may go slightly negative when out has already passed the bound, and the signed comparison then refuses the element, just as the present sum does. The 1 MiB bound on the head is therefore unchanged.

The second half of the work is the bookkeeping in ContentReader. Today each open definite frame counts its own remaining bytes. Consume walks all the frames to subtract, and FramesValid walks them again to look for a negative count. This happens after each header and after each block of content. It also means that an impossible length is noticed only once the bytes that prove it have been consumed.

Here is a small example of that. Take content that begins with A0 80, then 24 08, then 04 0A and data bytes. The constructed OCTET STRING has 8 bytes; the inner header uses 2 of them, so 6 remain, yet the primitive piece claims 10. If the consumer reads 4 bytes at a time, the present code delivers the first 4 bytes and leaves 2 in the frame. The next 4 bytes take the counter to -2, and only then is failed set. Nothing is wrong with the final verdict, but the first header pair already settles it.

I could keep the counters, change their type and add one more check for the announced length. That would leave two walks plus a third comparison for one simple rule. I prefer a position: at counts the bytes read since the header of the encrypted content, and each frame stores a limit that nothing inside it may pass. For a definite frame the limit is its own end. For an indefinite frame it is the limit inherited from the frame around it, or kNoLimit at the outside.

Open is the only place where a frame is made, and it refuses a definite length that does not fit inside the surrounding limit. It follows that limits never increase going inwards, so checking the innermost one is sufficient and no loop is needed. Fits computes Limit() - at instead of at + n. Since at never exceeds the limit, the difference is never negative, and the comparison cannot overflow even for a length close to INT64_MAX.

In the example, at is 2 after the 24 08 header, so that frame's limit is 10. After the 04 0A header at is 4, and Fits(10) compares 10 with 6 and returns false. NextPiece fails, and no byte of that piece is delivered. Because the piece has been checked before it starts, the code that handles each block only has to advance at, and its check after the fact can go.

The remaining rules must carry over as they are. A definite frame closes when at reaches its limit, and this must not apply to an indefinite frame, which may share the same limit but still needs its end-of-contents. An end-of-contents inside a definite frame stays an error. The depth limit stays at 8 frames, now checked in Open. An empty primitive piece still fits, even exactly at the limit. NewContentReader uses Open for the outer constructed encoding too; it cannot fail there, because at is 0 and nothing encloses it.

One further effect is that long-form lengths padded with leading zeros are accepted up to 8 length bytes, whereas 4 is the most today. BER permits this padding, and the present code already accepts it within its 4 bytes, so I see no reason to treat the longer form differently. Callers notice two things: large definite lengths are read, and an inner length that overruns its surroundings fails earlier. The envelope file code asks ContentReaderFailed about the reader, and that answer stays true for a malformed encoding.

Tests do not need gigabytes of input. Content of 80 85 00 00 00 00 03 and three bytes must yield those three bytes and then end; the present code refuses its header. Content of 80 85 01 00 00 00 00 followed by three bytes must deliver the three and then fail as cut short, which shows that the 4 GiB length is understood. A length with the top bit of its eight bytes set must be refused, and so must one with nine length bytes. The 24 08 04 0A case should fail on the first read with a small buffer. A definite frame that holds an indefinite one, and a head element that claims 4 GiB, complete the set.

@@ -3,6 +3,7 @@
 // the encrypted content as a BIO that PKCS7_dataDecode decrypts block by
 // block.  OpenSSL's own decoders read a whole message into memory; a file
 // envelope can be far larger than that should be.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,7 +21,10 @@
 // write it.
 constexpr const char* kPemBegins[] = {"-----BEGIN PKCS7-----", "-----BEGIN CMS-----"};
 constexpr size_t kMaxHead = 1 << 20;  // recipients and algorithm of one envelope
-constexpr long kIndefinite = -1;
+// Lengths are 64-bit on every platform: the content of a file envelope, and
+// so each encoding around it, may be longer than 2 GiB.
+constexpr size_t kMaxLengthBytes = 8;  // of a long-form length
+constexpr int64_t kIndefinite = -1;
 
 // DER of the content type enveloped-data, 1.2.840.113549.1.7.3.
 constexpr unsigned char kEnvelopedOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
@@ -39,9 +43,9 @@
 // One identifier and length, low tag numbers only (all the envelope uses).
 struct Header {
   unsigned char tag = 0;
-  long len = 0;       // kIndefinite for an indefinite length
+  int64_t len = 0;    // kIndefinite for an indefinite length
   size_t size = 0;    // bytes of the header itself
-  unsigned char raw[6] = {};
+  unsigned char raw[2 + kMaxLengthBytes] = {};
 };
 
 bool ReadHeader(BIO* in, Header* h) {
@@ -57,11 +61,11 @@
     h->len = kIndefinite;
   } else {
     size_t count = first & 0x7F;
-    if (count > 4 || !ReadExact(in, h->raw + 2, count)) return false;
-    unsigned long len = 0;
+    if (count > kMaxLengthBytes || !ReadExact(in, h->raw + 2, count)) return false;
+    uint64_t len = 0;
     for (size_t i = 0; i < count; ++i) len = (len << 8) | h->raw[2 + i];
-    if (len > 0x7FFFFFFFUL) return false;
-    h->len = static_cast<long>(len);
+    if (len > static_cast<uint64_t>(INT64_MAX)) return false;
+    h->len = static_cast<int64_t>(len);
     h->size += count;
   }
   return true;
@@ -73,7 +77,8 @@
   if (depth > 16) return false;
   out->append(reinterpret_cast<const char*>(h.raw), h.size);
   if (h.len != kIndefinite) {
-    if (out->size() + static_cast<size_t>(h.len) > kMaxHead) return false;
+    // Compared in 64 bits, before the length is narrowed to a size_t.
+    if (h.len > static_cast<int64_t>(kMaxHead) - static_cast<int64_t>(out->size())) return false;
     size_t at = out->size();
     out->resize(at + static_cast<size_t>(h.len));
     return ReadExact(in, reinterpret_cast<unsigned char*>(&(*out)[at]), static_cast<size_t>(h.len));
@@ -94,50 +99,64 @@
   return ReadHeader(in, &h) && h.tag == tag && CopyElement(in, h, out);
 }
 
-// The content reader's state: the frames of the constructed encodings that
-// are open, and the bytes left in the current primitive piece.
+// The content reader's state: the position in the encrypted content, the
+// frames of the constructed encodings that are open there, and the bytes
+// left in the current primitive piece.  A length is held against the frames
+// around it when its header is read, before any of its content is.
 struct ContentReader {
+  static constexpr int kMaxDepth = 8;
+  static constexpr int64_t kNoLimit = INT64_MAX;
+
   BIO* der = nullptr;
+  int64_t at = 0;  // bytes read since the header of the encrypted content
   struct Frame {
-    long left;  // bytes left in a definite frame; kIndefinite
-  } frames[8];
+    bool indefinite;  // closed by an end of contents, not by reaching LIMIT
+    int64_t limit;    // position nothing inside may pass: the frame's own end;
+                      // for an indefinite frame, the limit around it
+  } frames[kMaxDepth];
   int depth = 0;
-  long piece = 0;     // content bytes left in the current primitive piece
+  int64_t piece = 0;  // content bytes left in the current primitive piece
   bool done = false;  // the outer encoding has ended
   bool failed = false;
 
-  void Consume(long n) {
-    for (int i = 0; i < depth; ++i) {
-      if (frames[i].left != kIndefinite) frames[i].left -= n;
-    }
-  }
-  bool FramesValid() const {
-    for (int i = 0; i < depth; ++i) {
-      if (frames[i].left != kIndefinite && frames[i].left < 0) return false;
-    }
+  int64_t Limit() const { return depth > 0 ? frames[depth - 1].limit : kNoLimit; }
+  // True when N more bytes stay within every open frame.  The innermost
+  // limit decides: Open lets no frame pass the one around it.
+  bool Fits(int64_t n) const { return n <= Limit() - at; }
+  // Opens the frame of a constructed encoding whose header, with length LEN
+  // (or kIndefinite), has just been read.
+  bool Open(int64_t len) {
+    if (depth == kMaxDepth) return false;
+    bool indefinite = len == kIndefinite;
+    if (!indefinite && !Fits(len)) return false;
+    int64_t limit = indefinite ? Limit() : at + len;
+    frames[depth++] = {indefinite, limit};
     return true;
+  }
+  // True when the innermost frame is a definite one that has been read out.
+  bool InnermostEnded() const {
+    return depth > 0 && !frames[depth - 1].indefinite && frames[depth - 1].limit == at;
   }
   // Reads headers until a primitive piece with bytes left, or the end.
   bool NextPiece() {
     while (piece == 0 && !done) {
-      while (depth > 0 && frames[depth - 1].left == 0) --depth;  // closed definite frames
+      while (InnermostEnded()) --depth;
       if (depth == 0) {
         done = true;
         break;
       }
       Header h;
-      if (!ReadHeader(der, &h)) return false;
-      Consume(static_cast<long>(h.size));
-      if (!FramesValid()) return false;
+      if (!ReadHeader(der, &h) || !Fits(static_cast<int64_t>(h.size))) return false;
+      at += static_cast<int64_t>(h.size);
       if (h.tag == 0 && h.len == 0) {  // end of an indefinite frame
-        if (frames[depth - 1].left != kIndefinite) return false;
+        if (!frames[depth - 1].indefinite) return false;
         --depth;
         if (depth == 0) done = true;
       } else if (h.tag == 0x04) {  // OCTET STRING piece
+        if (!Fits(h.len)) return false;
         piece = h.len;
       } else if (h.tag == 0x24) {  // constructed OCTET STRING
-        if (depth == static_cast<int>(sizeof frames / sizeof frames[0])) return false;
-        frames[depth++].left = h.len;
+        if (!Open(h.len)) return false;
       } else {
         return false;
       }
@@ -160,11 +179,7 @@
         break;
       }
       piece -= r;
-      Consume(r);
-      if (!FramesValid()) {
-        failed = true;
-        break;
-      }
+      at += r;  // within the frames: the whole piece fits them
       produced += r;
     }
     return produced > 0 ? produced : failed ? -1 : 0;
@@ -293,7 +308,7 @@
     state->piece = h.len;
     state->done = true;  // no frames: the piece is all
   } else if (h.tag == 0xA0) {
-    state->frames[state->depth++].left = h.len;
+    state->failed = !state->Open(h.len);
   } else {
     state->failed = true;
   }
